The scale tests are meant to show that each layer prints in the colours of its look-and-feel, but they use black and red, the same colours a scale holds as its own defaults. A scale that ignored the look-and-feel would therefore still pass. The per-layer check also only looks for the other layer's colour, so a stray third colour goes unnoticed, and the RMS layers have no such check. Make the tests prove, for VU, PPM and RMS, that each layer carries only its own look-and-feel colour and follows a colour change at the next paint.

The weakness sits in one constant. `colours` is built from `0xff000000` and `0xffff0000`, and `MeterScales` declares `mainColour` and `accentColour` with exactly those two values as its defaults. Every colour expectation that uses `colours` therefore compares the picture with something the component could produce without asking the look-and-feel at all. The documented behaviour is that the colours are looked up in the look-and-feel at every paint, and that is the part the present checks cannot confirm.

Take a scale that paints with its built-in main colour instead of the looked-up one. At a main tick the pixel is (0, 0, 0). The expected `colours.ink` is also (0, 0, 0), so `colourDistance` gives 0 and the check passes. With an ink of `0xff0000ff`, the same pixel is 255 away in the blue channel, far beyond the tolerance of 40 that `hasColourNear` uses by default, and the check fails as it should.

I choose the new pair with care, because the existing probes must keep their meaning. Blue `0xff0000ff` and magenta `0xffff00ff` are the old black and red with a full blue channel added to both. The two layers still differ by 255 in red and by nothing in green or blue, so an antialiased pixel that mixes them keeps the same distance from either layer's colour as it has today. The probes that pass now on the combined picture should therefore pass for the same reason, and the probes that must find nothing still find nothing.

Channels of 0 and 255 have another advantage. `getPixelAt` returns a colour converted back from premultiplied storage, and at low coverage that conversion rounds. A full channel goes through the same arithmetic as alpha and a zero channel stays zero, so these values should come back practically exact. A mid-range colour would probably survive the tolerance too, but I see no reason to spend the margin.

The second weakness is in what the fixed-scale test says about a single layer. Its comment claims that each layer alone carries only its own colour, but the four checks count pixels of the other layer's colour and require more than 1000 of its own. A main layer with one pure green pixel passes today. That pixel is 255 away from red, so it is not counted as red, and the black count stays above 1000.

The claim can be checked directly. If the number of pixels close to the layer's colour equals the number of clearly covered pixels, then no clearly covered pixel has any other colour. For the green pixel, the covered count is one higher than the colour count, so the equality fails. `countInk` already counts covered pixels, so `expectOnlyColour` only has to compare it with `countColour` and keep a minimum pixel count, because an empty layer would satisfy the equality on its own.

The two counters must agree on which pixels are clear. `countColour` uses alpha above 60, while `countInk` takes a minimum alpha and compares with greater than or equal. I name the threshold `clearAlpha` with the value 61 and use it in both, so a pixel of alpha 60 is outside both counts and one of alpha 61 is inside both. For integer alpha this leaves the result of `countColour` as it is. Fainter edge pixels remain unjudged, which is sensible because their converted colours are the least reliable.

The stronger check replaces the two zero counts without losing them. When every clear pixel lies within 40 of the layer's own colour, none can lie within 40 of the other one, since the two are 255 apart. The requirement of more than 1000 pixels for the VU and PPM layers carries over as the minimum argument, so nothing these four lines establish today is given up.

Rendering one layer is currently done by switching `hideMainLayer` and `hideAccentLayer` by hand, in two tests and in two different orders. The colour tests need the same operation many more times, so I put it into the fixture as `renderLayer`. It clears both flags afterwards, so a later `render` shows the whole scale again. I give it a small `Layer` enum instead of a bool, because a bare true at the call would leave the reader guessing which layer is meant.

The RMS split test already renders both layers separately but only probes tick positions. It can run the same purity check on the two pictures it has. Here I ask for more than 0 pixels and not more than 1000: with the red threshold at 4 only major 8 belongs to the accent layer, and I have no basis for a larger figure. More than 0 does follow, because in each of the three cases the existing major probes demand at least one tick in each layer.

New constants alone would show that the look-and-feel is read, but not that it is read again at a later paint. A scale that stored the colours at its first paint would still pass. So one new test paints the same scale with `colours`, then with `otherColours`, then with `colours` again, for meter types 0, 1 and 2. The second pair, green and yellow, has no blue at all, so a pixel left over from the first pair is 255 away in blue and breaks the equality.

A further test pins down the independence of the layers. It changes only the ink and expects the main layer's picture to differ while the accent layer's picture has 0 differing pixels, and then it changes the accent colour and expects the reverse. This catches a layer that draws something faint in the wrong colour, which the alpha threshold of the counting check would let through. `differingPixels` from the GUI test support fits this comparison directly.

I considered leaving `colours` alone and adding one separate test with unusual colours. That would cover the lookup in a single place, while the tick, band and RMS probes would go on accepting the built-in values. Changing the shared constant makes all of them meaningful at once and costs nothing in the probes themselves. The field is still called `red` in `MeterColours`, so I explain next to the constant why its value is magenta.

Failure messages need some care, since the helper runs in loops over meter types, palettes and thresholds. I use `SCOPED_TRACE` for that context, so the helper itself only has to say which layer it judged. In the RMS test the trace also gives the red threshold to checks that follow it in the loop body. No production behaviour is involved: the scales should already satisfy all of this according to their documented contract, and the tests now hold them to it.

@@ -54,7 +54,22 @@
                 540 + 468 * std::sin (u));
 }
 
-const MeterColours colours { juce::Colour (0xff000000), juce::Colour (0xffff0000) };
+// The colours the scales must print in. Neither is a colour MeterScales holds by default (black and
+// red), so a scale that does not ask its look-and-feel is found out. They are as far apart as black
+// and red are, in the red channel alone.
+const MeterColours colours { juce::Colour (0xff0000ff), juce::Colour (0xffff00ff) };
+
+// A second pair to change to, without any blue: no mixture of these two is near the first pair.
+const MeterColours otherColours { juce::Colour (0xff00ff00), juce::Colour (0xffffff00) };
+
+// Least alpha of a pixel whose colour is judged; fainter edge pixels are left out.
+constexpr int clearAlpha = 61;
+
+enum class Layer
+{
+    main,
+    accent
+};
 
 // A scale at one pixel per reference unit, colours from its own look-and-feel.
 struct ScaleFixture
@@ -74,6 +89,17 @@
     ~ScaleFixture() { scales->setLookAndFeel (nullptr); }
 
     juce::Image render() { return renderComponent (*scales); }
+
+    // One layer alone; both layers are shown again afterwards.
+    juce::Image renderLayer (Layer layer)
+    {
+        scales->hideMainLayer = layer != Layer::main;
+        scales->hideAccentLayer = layer != Layer::accent;
+        const auto image = render();
+        scales->hideMainLayer = false;
+        scales->hideAccentLayer = false;
+        return image;
+    }
 };
 
 // Pixels that are clearly of one colour.
@@ -84,7 +110,7 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            n += (p.getAlpha() > 60 && colourDistance (p, colour) < 40) ? 1 : 0;
+            n += (p.getAlpha() >= clearAlpha && colourDistance (p, colour) < 40) ? 1 : 0;
         }
     return n;
 }
@@ -94,9 +120,18 @@
     for (const auto& p : points)
         EXPECT_TRUE (hasColourNear (image, p.x, p.y, colour)) << what << " at " << p.x << ", " << p.y;
 }
+
+// More than `minPixels` clear pixels, and every clear pixel of the picture in the one colour.
+void expectOnlyColour (const juce::Image& image, juce::Colour colour, int minPixels, const char* what)
+{
+    const auto ofColour = countColour (image, colour);
+    EXPECT_GT (ofColour, minPixels) << what;
+    EXPECT_EQ (ofColour, countInk (image, image.getBounds(), clearAlpha)) << what << " has another colour in it";
+}
 } // namespace
 
-// The VU and PPM scales: ink at every tick, red inside the red bands, each layer in its colour.
+// The VU and PPM scales: ink at every main tick, the accent colour at the accent ticks and inside the
+// red bands, each layer in its own colour and no other.
 TEST (MeterScales, FixedScalesInkTheirTicksAndRedBands)
 {
     const struct
@@ -119,15 +154,9 @@
         EXPECT_TRUE (hasColourNear (both, c.redBandMiddle.x, c.redBandMiddle.y, colours.red, 0));
 
         // Each layer alone carries only its own colour.
-        f.scales->hideAccentLayer = true;
-        const auto mainOnly = f.render();
-        f.scales->hideAccentLayer = false;
-        f.scales->hideMainLayer = true;
-        const auto accentOnly = f.render();
-        EXPECT_EQ (countColour (mainOnly, colours.red), 0) << "type " << c.type;
-        EXPECT_EQ (countColour (accentOnly, colours.ink), 0) << "type " << c.type;
-        EXPECT_GT (countColour (mainOnly, colours.ink), 1000) << "type " << c.type;
-        EXPECT_GT (countColour (accentOnly, colours.red), 1000) << "type " << c.type;
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        expectOnlyColour (f.renderLayer (Layer::main), colours.ink, 1000, "main layer");
+        expectOnlyColour (f.renderLayer (Layer::accent), colours.red, 1000, "accent layer");
     }
 }
 
@@ -135,6 +164,46 @@
 {
     ScaleFixture f (3);
     EXPECT_EQ (countInk (f.render(), { 0, 0, 820, 420 }, 1), 0);
+}
+
+// The colours are looked up at every paint: after a change in the look-and-feel both layers of each
+// meter type come out in the new colours, with nothing left of the old ones.
+TEST (MeterScales, EveryPaintTakesTheColoursOfTheLookAndFeel)
+{
+    for (int type = 0; type <= 2; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        ScaleFixture f (type);
+        int paletteNumber = 0;
+        for (const auto& palette : { colours, otherColours, colours })
+        {
+            SCOPED_TRACE (testing::Message() << "palette " << ++paletteNumber);
+            applyMeterColours (f.lookAndFeel, palette);
+            expectOnlyColour (f.renderLayer (Layer::main), palette.ink, 0, "main layer");
+            expectOnlyColour (f.renderLayer (Layer::accent), palette.red, 0, "accent layer");
+        }
+    }
+}
+
+// A change of one colour shows in its own layer and leaves the picture of the other as it was.
+TEST (MeterScales, EachLayerDependsOnItsOwnColourOnly)
+{
+    for (int type = 0; type <= 2; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        ScaleFixture f (type);
+        const auto mainBefore = f.renderLayer (Layer::main);
+        const auto accentBefore = f.renderLayer (Layer::accent);
+
+        applyMeterColours (f.lookAndFeel, { otherColours.ink, colours.red });
+        const auto mainWithNewInk = f.renderLayer (Layer::main);
+        EXPECT_GT (differingPixels (mainBefore, mainWithNewInk), 0);
+        EXPECT_EQ (differingPixels (accentBefore, f.renderLayer (Layer::accent)), 0);
+
+        applyMeterColours (f.lookAndFeel, otherColours);
+        EXPECT_EQ (differingPixels (mainWithNewInk, f.renderLayer (Layer::main)), 0);
+        EXPECT_GT (differingPixels (accentBefore, f.renderLayer (Layer::accent)), 0);
+    }
 }
 
 // Which RMS majors and minors fall to the accent layer, for the settings at the ends of the ranges.
@@ -156,11 +225,12 @@
         ScaleFixture f (2);
         f.scales->redThreshold = c.red;
         f.scales->setRmsOffset (c.compensation);
-        f.scales->hideMainLayer = true;
-        const auto accent = f.render();
-        f.scales->hideMainLayer = false;
-        f.scales->hideAccentLayer = true;
-        const auto main = f.render();
+        const auto accent = f.renderLayer (Layer::accent);
+        const auto main = f.renderLayer (Layer::main);
+
+        SCOPED_TRACE (testing::Message() << "red threshold " << c.red);
+        expectOnlyColour (accent, colours.red, 0, "accent layer");
+        expectOnlyColour (main, colours.ink, 0, "main layer");
 
         for (int k = 0; k <= 8; ++k)
         {
